Printing a report page changes the drawing root it prints. Afterwards the root has no window, and its mapping is still the one prepared for the printer. If the same page is also on the screen, mouse points are converted at the printer's resolution without the scroll position, and a changed element cannot ask for a repaint until the next full paint happens to come. After PrintOnPage returns, the root should have the window and mapping it had before, including having none. The printed output itself should stay as it is.

PrintOnPage takes a Vis2Main by reference and changes two things in it that outlast the call. PrepareOneToOne prepares the root's Mapping for the printing context and sets its logical origin to (0, 0), and root.SetWindow(nullptr) removes the window. After root.Draw(dc), RestoreDC puts the device context back, but nothing does the same for the root. The context gets its state back and the drawing does not.

This matters because a root can serve both the screen and the printer. CVis2View hands its report root and its separate pages to PrintOnPage, and it hands its current root to PaintOnScreen together with its DrawingWindow. The current root is probably one of those same objects whenever the report is showing. Mouse points and invalidation go through the root's Mapping and window between paints, so whatever printing leaves there is what the next click sees. A later paint probably sets both again, which hides the fault whenever the print dialog happens to uncover the view. Printing to a PDF file shows no dialog, so nothing has to trigger that paint.

Take a page 8000 thousandths of an inch wide, shown at 96 pixels per inch and scrolled down by 300 pixels. World x 1000 then lies at logical x 96, and the device origin is (0, -300). Now the page prints at 600 pixels per inch. The width in PrintOnPage comes to 4800, world x 1000 maps to 600, and the origin becomes (0, 0). Under the present lines, a click at x 96 after printing converts to about world x 160 instead of 1000, and the 300 pixels of scrolling are ignored. The window is null as well, so Vis2::UpdateWindow answers 0 and a selection change is not repainted. With the new lines the root has its earlier Mapping back, the same click gives 1000 again, and the window pointer is the one it held before.

The simplest repair would be to remember only the window and put it back. That would make things worse, because invalidation would work again but through the printer's mapping, so the wrong rectangle would be repainted. Window and Mapping belong together and have to be restored together. Asking the view to repaint after printing is no better: PrintOnPage does not know the view, and mouse messages could still arrive before the paint.

Vis2Main already offers what I need. SetMapping takes a new Mapping and returns the one held before, so I can set the screen's Mapping aside without copying its values one by one. I put this into a small class, PrintingRoot, in the unnamed namespace. Its constructor swaps in a fresh Mapping and clears the window, and its destructor puts both back. Doing it in a destructor also covers the case where drawing throws, which a pair of statements after root.Draw would miss.

A fresh Mapping is safe for the print pass, because PrepareOneToOne resets the zoom and sets the origin itself, and PrepareMappingFor sets up the extents for the context. A root that prints before it has ever been shown may have no Mapping at all. In that case the destructor hands back the null pointer, which is the state the first paint already has to cope with. The swap comes after the width has been computed from root.Size(), so the placement on the paper is worked out exactly as now.

The order at the end is harmless. RestoreDC runs first, and then the PrintingRoot goes out of scope and gives the root its window and Mapping back. The context and the root do not depend on each other at that point. Callers need no change, since the signature stays the same and an early return for a null context still touches nothing.

A test should give a root a window and a Mapping with a nonzero device origin, print it on a recording context with a different resolution, and check that Window() and Map() return the same pointers and that a known world point still converts to the same device point. A second case should print a root without a window and find it still without one. The recorded drawing calls should match those from before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QStyle>
@@ -55,6 +57,29 @@
   map->SetLogicalOrg(origin);
 }
 
+// Puts a root's window and Mapping aside while it prints: the root prints
+// without a window, on a Mapping made for the page.  Both come back at the
+// end (none, when it had none), so that mouse points and invalidation of a
+// page that is on the screen too go on as its last paint left them.
+class PrintingRoot {
+ public:
+  explicit PrintingRoot(Vis2Main& root)
+      : m_root(root), m_window(root.Window()), m_mapping(root.SetMapping(std::make_unique<Mapping>())) {
+    m_root.SetWindow(nullptr);
+  }
+  ~PrintingRoot() {
+    m_root.SetMapping(std::move(m_mapping));
+    m_root.SetWindow(m_window);
+  }
+  PrintingRoot(const PrintingRoot&) = delete;
+  PrintingRoot& operator=(const PrintingRoot&) = delete;
+
+ private:
+  Vis2Main& m_root;
+  DrawingWindow* m_window;
+  std::unique_ptr<Mapping> m_mapping;
+};
+
 }  // namespace
 
 void PaintOnScreen(ui::ScrollView& view, Vis2Main& root, draw::DC* dc, DrawingWindow* window) {
@@ -78,10 +103,12 @@
   // holds the text with room on both sides, is centred on the paper.
   const int width = draw::MulDiv(root.Size().cx, dc->GetDeviceCaps(draw::LOGPIXELSX), 1000);
   const draw::Rect area = ui::PrintedArea(*dc);
+  // The same root may be on the screen: it gets its window and its screen
+  // mapping back when the page is done.
+  const PrintingRoot printing(root);
   const int saved = dc->SaveDC();
   dc->OffsetViewportOrg((area.left + area.right - width) / 2, area.top);
   PrepareOneToOne(root, dc, draw::Point(0, 0));
-  root.SetWindow(nullptr);
   root.Draw(dc);
   dc->RestoreDC(saved);
 }
